The cross-process tests for named mutexes say too little about recursive ownership. When this process has taken a mutex twice, another process is checked only before the two releases, and a child can take the mutex just once before it reports. A named mutex that let other processes in after the first release would pass these checks. We want tests in both directions showing that a process which took the mutex twice keeps others out until its second release. They should also show that a process ending with one release still owed leaves the mutex abandoned.

A mutex with recursive ownership has two things to keep in step: the owner's count, and the state that other processes see. The count probably lives in the owning process, while exclusion between processes rests on lock files, as the description of the Win32 layer says. The risky moment is a release that lowers the count without reaching zero. An implementation that gave up the file lock there would still look right to the owner, but another process could walk in.

The test that takes the mutex twice in this process stops short of that moment. It takes the mutex two times, starts a probe child and expects `WAIT_TIMEOUT`, then calls `ReleaseMutex` twice without looking at either result and closes the handle. The probe therefore sees only the state at count two. Whatever other processes would see at count one, or after the last release, goes unchecked.

The child side has the same limit. Its documented modes try the mutex once, take it once or, in `hammer`, release it after each take, and the final `say("took ...")` reports a single `WaitForSingleObject`. The `release` mode gives the mutex back when its input ends, so the parent cannot stop the child between two releases and look. With the present modes I cannot write a test in which the child owns the mutex recursively and the parent watches it being given up step by step.

So I add a child mode called `nest`. It takes the mutex twice and says so each time, then makes one `ReleaseMutex` call per line of input and reports what came back. When the input ends, it ends too, with whatever it still holds. One mode then serves both stories: two lines give a full release, while one line followed by the end of input gives an exit with a release owed. `ChildProcess` already has `write` and `end_input`, so the parent needs nothing new to drive it.

I considered a take count in an environment variable that `hold` and `release` would read. That would change what two existing modes mean, and it would still lack the pause between releases, which is the point. Sleeping in the child between releases would supply a pause, but the test would then depend on timing. A line in and a line out make each step certain: the child says `released` only after `ReleaseMutex` has returned, so the parent can try the mutex at once with a timeout of 0.

The child needs a helper that reads up to a line feed and tells a line from the end of the input. `wait_for_line` reads one byte at a time, returns true at a line feed and false when `read` gives nothing more. Reading single bytes means that no later line is swallowed by a buffer. The new branch has to come before the common `took` line, because otherwise `nest` would fall through to it, take the mutex once and never answer a line.

Here is the case where the child has taken the mutex twice and has released it once. The child prints `took 0` twice, the parent writes a line feed, and the child answers `released 1`, since `TRUE` is 1. The parent's wait with a timeout of 0 must then give `WAIT_TIMEOUT`. After the second line feed the same wait must give `WAIT_OBJECT_0`, although the child is still running. That result also shows that the mutex was released and not abandoned. A third line feed, sent while the parent owns the mutex, must bring `released 0`, and the parent's own release must still succeed afterwards.

The second case ends the child after one release. Its count is then one, so it is still the owner, and the next waiter must get `WAIT_ABANDONED`. A version that cleared its owner record on the first release would answer `WAIT_OBJECT_0` here. I also want to pin that the new owner starts with a count of its own: one `ReleaseMutex` gives `TRUE` and a second gives `FALSE`. A probe child then gets `WAIT_OBJECT_0`, so the abandoned state is reported to one waiter and does not linger.

For the opposite direction I extend the existing test where this process is the owner. Today its two releases run back to back and their results are dropped. Under the new lines each must return `TRUE`. A probe after the first must print `probe 258`, the decimal form of `WAIT_TIMEOUT`, and a probe after the second must print `probe 0`. That last probe ends while holding the mutex, which does no harm because the handle is closed next and nothing waits on that name again in this test.

All of these expectations follow from the documented contract: ownership is recursive and belongs to a thread, and a process that ends while holding the mutex abandons it. In the child a single thread does all the taking and releasing, so the thread rule does not get in the way. The parent's wait after the child's input ends is bounded at 10000 milliseconds, so a mutex that is never given up fails the test instead of hanging it. The existing modes keep their behaviour, because the new branch acts only on its own mode name.

@@ -45,7 +45,17 @@
     while (::read(0, &c, 1) > 0) {}
 }
 
+// Reads one line of input and drops it; false when the input ends first.
+bool wait_for_line() {
+    char c;
+    while (::read(0, &c, 1) > 0)
+        if (c == '\n') return true;
+    return false;
+}
+
 // hold:    take it, say so, and end without releasing when the input ends
+// nest:    take it twice, saying so each time; at each line of input release it once and say what
+//          came back; end with what it still holds when the input ends
 // release: take it, say so, and release it when the input ends
 // wait:    wait for it as long as it takes, say so, release it
 // probe:   try it once without waiting and say what came back
@@ -79,6 +89,11 @@
         say("probe " + std::to_string(WaitForSingleObject(h, 0)));
         return 0;
     }
+    if (mode == "nest") {
+        for (int i = 0; i < 2; ++i) say("took " + std::to_string(WaitForSingleObject(h, 10000)));
+        while (wait_for_line()) say("released " + std::to_string(ReleaseMutex(h)));
+        return 0;
+    }
     say("took " + std::to_string(WaitForSingleObject(h, mode == "wait" ? INFINITE : 10000)));
     if (mode == "wait") {
         ReleaseMutex(h);
@@ -133,6 +148,7 @@
 }
 
 const std::string took = "took " + std::to_string(WAIT_OBJECT_0);
+const std::string released = "released " + std::to_string(TRUE);
 
 TEST(NamedMutex, AnotherProcessHoldingItTimesUsOutUntilItIsKilled) {
     const std::string name = unique_name("killed");
@@ -182,6 +198,43 @@
     CloseHandle(h);
 }
 
+TEST(NamedMutex, AProcessThatTookItTwiceKeepsItUntilItsSecondRelease) {
+    const std::string name = unique_name("nested");
+    const HANDLE h = CreateMutexA(nullptr, FALSE, name.c_str());
+    test_support::ChildProcess child = start_child("nest", name);
+    ASSERT_EQ(child.line(), took);
+    ASSERT_EQ(child.line(), took);
+    ASSERT_TRUE(child.write("\n"));
+    ASSERT_EQ(child.line(), released);
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);  // still held once
+    ASSERT_TRUE(child.write("\n"));
+    ASSERT_EQ(child.line(), released);
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);  // given back while the child still runs
+    ASSERT_TRUE(child.write("\n"));
+    EXPECT_EQ(child.line(), "released " + std::to_string(FALSE));  // it is ours now
+    child.end_input();
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(ReleaseMutex(h), TRUE);
+    CloseHandle(h);
+}
+
+TEST(NamedMutex, AProcessThatExitsWithAReleaseOwedAbandonsIt) {
+    const std::string name = unique_name("owed");
+    const HANDLE h = CreateMutexA(nullptr, FALSE, name.c_str());
+    test_support::ChildProcess child = start_child("nest", name);
+    ASSERT_EQ(child.line(), took);
+    ASSERT_EQ(child.line(), took);
+    ASSERT_TRUE(child.write("\n"));
+    ASSERT_EQ(child.line(), released);
+    child.end_input();
+    EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_ABANDONED);
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(ReleaseMutex(h), TRUE);
+    EXPECT_EQ(ReleaseMutex(h), FALSE);  // the child's count is not ours
+    EXPECT_EQ(start_child("probe", name).line(), "probe " + std::to_string(WAIT_OBJECT_0));
+    CloseHandle(h);
+}
+
 TEST(NamedMutex, AWaitingProcessGetsItWhenWeRelease) {
     const std::string name = unique_name("handover");
     const HANDLE h = CreateMutexA(nullptr, FALSE, name.c_str());
@@ -204,8 +257,10 @@
     ASSERT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);  // ownership is recursive
     test_support::ChildProcess probe = start_child("probe", name);
     EXPECT_EQ(probe.line(), "probe " + std::to_string(WAIT_TIMEOUT));
-    ReleaseMutex(h);
-    ReleaseMutex(h);
+    EXPECT_EQ(ReleaseMutex(h), TRUE);
+    EXPECT_EQ(start_child("probe", name).line(), "probe " + std::to_string(WAIT_TIMEOUT));  // still held once
+    EXPECT_EQ(ReleaseMutex(h), TRUE);
+    EXPECT_EQ(start_child("probe", name).line(), "probe " + std::to_string(WAIT_OBJECT_0));
     CloseHandle(h);
 }
 
